The data breakpoint tests hide setup problems. A missing source file or marker silently becomes line 0, and a failed symbol lookup prints the name and the reader's error run together. Such failures should say what went wrong and in which file.

lineOf searches watched.c for a marker and returns 0 when no line holds it. It returns the same 0 when the file cannot be opened, because std::getline then fails at once. Nothing is reported in either case. At best, a comparison with the returned line fails with a bare 0 and no hint that the marker or the path is at fault. At worst it passes, because a source query for an address without line information probably also answers line 0.

The symbol lookup in sym does fail the test, but its message is poor. It streams name and err with nothing between them and does not give the path. It also folds two different causes into one check: a file that ElfImage::Read cannot read, and a readable file that lacks the symbol. With name "watched" and an error text "bad header", the output ends in "watchedbad header". When only the symbol is missing, err is probably empty and the output is just the name.

I report both problems inside the helpers, where the cause is known, rather than checking for 0 at each use. ADD_FAILURE suits this because both helpers return a value, and the ASSERT macros need a void function. The helpers still return 0 after a failure, so their signatures and callers stay as they are. In lineOf, a file that does not open is reported as such, and a search that finds nothing names the marker and the path. For a marker "swaps pairs" that no line holds, the present code returns 0 silently, while the new code also fails the test and quotes that marker.

In sym, an unreadable file gets its own message with the path and err separated. After that elf is known to be non-null, so the conditional around find is no longer needed. The existing EXPECT_NE stays and now names both the symbol and the file. When the file, marker and symbol are present, both helpers return the same values as before, so no further test is needed.

@@ -18,21 +18,34 @@
 
 namespace {
 
+// The line of the debuggee's source that holds marker. A missing file or
+// marker fails the test, so that the 0 answered then is not taken for a line.
 uint32_t lineOf(const char* marker) {
-    std::ifstream in(std::string(DBK_SOURCE_DIR) + "/tests/debuggees/watched.c");
+    const std::string path = std::string(DBK_SOURCE_DIR) + "/tests/debuggees/watched.c";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
     std::string l;
     for (uint32_t n = 1; std::getline(in, l); ++n)
         if (l.find(marker) != std::string::npos) return n;
+    ADD_FAILURE() << "no line with \"" << marker << "\" in " << path;
     return 0;
 }
 
 class DataBkPtTest : public NativeSession {
 public:
     uint32_t sym(const char* name) {
+        const std::string path = debuggee("watched");
         std::string err;
-        auto elf = ElfImage::Read(debuggee("watched"), err);
-        const ElfImage::Symbol* s = elf ? elf->find(name) : nullptr;
-        EXPECT_NE(s, nullptr) << name << err;
+        auto elf = ElfImage::Read(path, err);
+        if (!elf) {
+            ADD_FAILURE() << "cannot read " << path << ": " << err;
+            return 0;
+        }
+        const ElfImage::Symbol* s = elf->find(name);
+        EXPECT_NE(s, nullptr) << "no symbol " << name << " in " << path;
         return s ? s->value : 0;
     }
     uint32_t lineNow(W32Proc* p) {
